The transmit rule table checks that a packet without a path goes out with WIDE2-1, which is only the connection's default path. A connection that ignored its configured digipeater path would go unnoticed there. Cover connections set to a different path or to an empty one, including packets that bring their own path and repeated packets, because a wrong path sends traffic through the wrong digipeaters.

The loop in the transmit rule test builds a packet from each row and gives it the path in `row.path`. When that text is empty, the connection supplies a path, and the comment above the assignment says that this is its WIDE2-1 default. Nothing in the row describes the connection's own path, so the table cannot tell "uses the connection's path" from "always uses WIDE2-1". The row "other source is replaced" shows this: its packet path is "" and its expected path is "WIDE2-1", and a constant in the sending code would satisfy it just as well as the configured value.

`APRSConnection` exposes `path` as a stored property, and its header describes it as the path put on outgoing packets that have none. That is the behaviour to pin down. I extend the existing table instead of writing a separate test, because the loop already compares the path, source and comment of the sent copy and then checks that the hub's packet is untouched. The new rows get all of those checks for free. The new `connectionPath` member goes last in `Row` with "WIDE2-1" as its default, so the present rows stay as they are and keep their expectations.

The loop has to assign the connection's path for every row, not only for the rows that name one. The same connection serves the whole table, so a path left over from one row would otherwise change the result of the next. The assignment happens before the packet is transmitted. The comment about the WIDE2-1 default also has to change, since the path that fills an empty one now comes from the row.

As an example, take a packet from K1ABC-9 with path "" on a connection whose path is "WIDE1-1,WIDE2-2". The present table has no way to express that setting, so such a packet is only ever tried against the default and expected to carry "WIDE2-1". With the new member, the row expects "WIDE1-1,WIDE2-2" on the sent copy, and code that always stamped the default would fail it. With a connection path of "", the expected path is "" as well: an empty setting means no digipeating and must not fall back to WIDE2-1.

The opposite direction matters too. A packet that carries "WIDE1-1" keeps it when the connection is set to "WIDE2-2", and a repeated packet keeps "WIDE1*,WIDE2-1", including the used mark. Two further rows combine a configured path with an internet connection and with a club call, so the path is checked beside the scope and source rules. I leave out a repeated packet that has no path at all: whether the connection should fill that one in is a separate question, and the present rows do not settle it.

@@ -92,6 +92,8 @@
         // well.
         const char* sentPath;
         std::optional<std::string> sentComment;
+        // The connection's own path as joined text; rows that leave it out use the default path.
+        const char* connectionPath = "WIDE2-1";
     };
     // Rows show that none, the private scope, is refused on both local and internet connections.
     const Scope local = Scope::local(), internet = Scope::internet(), all = Scope::all(), none = Scope::private_();
@@ -120,6 +122,21 @@
         {"repeated keeps its source", N, all, local, "W1AW", N, "N0XYZ-1", "WIDE1*,WIDE2-1", true, "x", "N0XYZ-1",
          "WIDE1*,WIDE2-1", "x"},
         {"own path kept", N, all, local, N, N, "K1ABC-9", "WIDE1-1", false, N, "K1ABC-9", "WIDE1-1", N},
+        // From here on the last value sets the connection's path: it fills in for a missing path,
+        // even when it is empty itself, and never replaces a path the packet brings along.
+        {"connection path fills in", N, all, local, N, N, "K1ABC-9", "", false, N, "K1ABC-9", "WIDE1-1,WIDE2-2", N,
+         "WIDE1-1,WIDE2-2"},
+        {"connection path fills in, internet", N, all, internet, N, N, "K1ABC-9", "", false, N, "K1ABC-9", "WIDE2-2", N,
+         "WIDE2-2"},
+        {"connection path with club call", N, all, local, "W1AW", N, "K1ABC-9", "", false, "hi", "W1AW", "WIDE2-2",
+         "hi K1ABC", "WIDE2-2"},
+        {"empty connection path", N, all, local, N, N, "K1ABC-9", "", false, N, "K1ABC-9", "", N, ""},
+        {"own path kept, empty connection path", N, all, local, N, N, "K1ABC-9", "WIDE1-1", false, N, "K1ABC-9",
+         "WIDE1-1", N, ""},
+        {"own path before connection path", N, all, local, N, N, "K1ABC-9", "WIDE1-1", false, N, "K1ABC-9", "WIDE1-1",
+         N, "WIDE2-2"},
+        {"repeated keeps its path", N, all, local, N, N, "N0XYZ-1", "WIDE1*,WIDE2-1", true, "x", "N0XYZ-1",
+         "WIDE1*,WIDE2-1", "x", "WIDE2-2"},
     };
     orvia::testing::LogCapture log;
     // Transmitting is set up once. Scope, call and SSID are read when each packet is sent, so
@@ -136,8 +153,9 @@
         auto packet = APRSPacket::make(row.source);
         packet->setConnectionId(row.packetConnection);
         packet->scope = row.packetScope;
-        // An empty joined path gives an empty path, which the connection fills with its WIDE2-1
-        // default.
+        // An empty joined path gives an empty path, which the connection fills with its own path.
+        // That one is assigned on every row too, so no row inherits the previous row's path.
+        connection_->path.set(tessaly::pathFromJoined(row.connectionPath));
         packet->path = tessaly::pathFromJoined(row.path);
         packet->repeated = row.repeated;
         packet->comment = row.comment;
